When a list or dictionary is written out as text, an entry whose value has no description shows nothing at all. A point, a typed list of integers or an invalid date-time therefore looks exactly like an empty string, and whoever reads the log cannot tell that something could not be shown. Such an entry should name the type of its value, and say whether that type has no text form or this particular value is merely empty. Empty strings must stay blank, and values that already have a description must read as they do today.

The weak spot is the end of `appendContainerEntryDescription`. A value that gets this far receives the `<NSNumber> ` prefix if `isNumber` accepts it, and then the result of `objectDescription` is appended without being looked at. For types it does not treat specially, `objectDescription` falls back to `QVariant::toString()`. That function reports failure only by returning an empty string, so a failed conversion passes through here unnoticed.

A `QPoint(3, 4)` shows the problem. Qt has no conversion from `QPoint` to `QString`, so `toString()` gives an empty string and the present code appends zero characters. A variant holding an empty `QString` also appends zero characters. The two entries come out identical, although one holds a real, empty value and the other holds data that was dropped from the output. A `QList<int>` stored as such, rather than as a `QVariantList`, probably takes the same path and loses its content just as silently.

I want the entry to say what is missing. With the new lines, `QPoint(3, 4)` gives `<QPoint: no text form>`, and an empty `QUrl` gives `<QUrl: empty value>`, while an empty `QString` still gives nothing. The angle brackets follow the `<NSNumber> ` marker already used here, so a reader recognises the text as a note about the value rather than as the value itself.

The two wordings are worth separating because they lead to different follow-ups. "no text form" means that the type will never print, so whoever put it in the container has to convert it first. "empty value" means that the type can become a string but this value produced none, as with an invalid date-time or an empty URL, and then the data itself deserves a look. `QMetaType::canConvert` answers this from the types alone, without attempting the conversion again. A custom converter that is registered but fails also ends up under "empty value", which is slightly imprecise, but the type name still points to the right place.

The check belongs here and not in `objectDescription`. That function also supplies the text for messages built with "%@", where an empty result may be exactly what is wanted, and changing it would reach well beyond container trees. Testing the resulting text is also better than testing the type up front: `objectDescription` may have its own format for a type that Qt cannot convert, and a type test alone would replace that good text with a note.

Strings need an explicit exception, because an empty string is a legitimate value and its entry should remain blank. `platform::values::isString` covers that. An invalid variant needs no exception, since `objectDescription` turns it into "(null)", which is not empty. A number keeps its prefix and its digits, because its text is not empty either. Each value is still described once; I only hold the text in a local variable long enough to test it before it is appended.

The two places that build text from whole lists and dictionaries call the formatting functions directly, so they pick up the note for nested values without any change of their own. The comment on the declaration says that anything else reads as `objectDescription()`. That stays true for every value with a non-empty description, but its wording should be revisited separately to mention the note. The overview comment here should describe the new behaviour now.

A test should pin down the exact texts for a `QPoint` and an empty `QUrl`, and check that an empty `QString` still appends nothing. It should also check that 42 still gives `<NSNumber> 42` and that an invalid variant still gives "(null)". One more case should start with text already in the buffer and confirm that the note is placed after it, because these functions promise only to append.

@@ -4,12 +4,18 @@
  * appendContainerEntryDescription, which calls them back for a nested container with the indent
  * one higher, so the recursion is as deep as the data. Everything is appended, so text already in
  * the buffer stays.
+ *
+ * A value other than a string whose description comes out empty is not left blank: its entry names
+ * the type and says whether the type has no text form or just this value is empty. Only an empty
+ * string is written as nothing.
  */
 #include "foundation/ContainerDescription.h"
 
 #include "foundation/ObjectDescription.h"
 #include "foundation/QuorNSDataExtensions.h"
 #include "platform/Values.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +28,22 @@
     // Entries sit one step deeper than their container: indent 0 gives 4 blanks, indent 1 gives 8.
     // The lower bound keeps a negative indent from shortening the text already written.
     out.resize(out.size() + std::max(4 * indent + 4, 0), QLatin1Char(' '));
+}
+
+// Stands in for a value whose description is empty, so that the entry still says what it holds.
+// A type that can become a string but gave none for this value, such as an invalid date-time, is
+// told apart from a type without any conversion to a string, such as a point.
+void appendMissingTextNote(QString& out, const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    // Looks at the types only; the conversion itself is not tried again.
+    const bool convertible = QMetaType::canConvert(type, QMetaType(QMetaType::QString));
+    out.append(QLatin1Char('<'));
+    out.append(QString::fromUtf8(type.name()));
+    if (convertible)
+        out.append(QLatin1String(": empty value>"));
+    else
+        out.append(QLatin1String(": no text form>"));
 }
 
 } // namespace
@@ -84,7 +106,14 @@
     }
     if (platform::values::isNumber(value))
         out.append(QLatin1String("<NSNumber> "));
-    out.append(objectDescription(value));
+    const QString text = objectDescription(value);
+    // QVariant::toString() reports a failed conversion only by an empty result. An empty string is
+    // a proper value, so it stays blank.
+    if (text.isEmpty() && !platform::values::isString(value)) {
+        appendMissingTextNote(out, value);
+        return;
+    }
+    out.append(text);
 }
 
 QString containerEntryDescription(const QVariant& value, int indent)
